The public-object tests check which window owns the progress windows, but not whether that window is disabled. The fake window host ignores every request to disable or enable one, so a host window left dead after a call, or left clickable while the printer is waited for, would pass. Please cover the documented promise: the host's window is disabled during a wait and usable again afterwards, stays disabled if the host had disabled it already, and is left alone once the host takes it back. The setup sheet scenario should also leave no window disabled.

The fake window host in these tests, OwnerLog, records one thing: the owner passed to CreateBusyWindow. Its EnableWindow has an empty body, so a request to disable or enable a window vanishes. The public header promises hosts that the window given to SetMainWindow owns the progress window and the dialogs, and that it is disabled while they show. The first half of that promise is checked through busy.owners, and the second half cannot be checked with this fake.

The gap matters because both ways of breaking the promise hurt a host. If the window is never disabled, the user can click in it while the printer is waited for. If it is never enabled again, the host application looks frozen after an ordinary printer call. In either case the comparison of busy.owners with kSheetWindow and kHostWindow still succeeds, because the owner is right and only its state is wrong.

The fake therefore has to hold state. I give OwnerLog a set of windows that are disabled now: EnableWindow inserts or erases the handle, and IsWindowEnabled answers from the same set. The IsWindowEnabled override is as important as the set. The base class answers true for any window, so with the present fake the busy scope can never learn that a host has already disabled its own window.

A log of EnableWindow calls in order would also be possible, in the same way that owners is a vector. I prefer the set, because a driver operation may probably open more than one progress window in succession, and a strict call sequence would then tie the tests to a detail that no host depends on. What a host notices is whether its window accepts input during the wait and after it, and the set answers that directly.

CreateBusyWindow returns null today. The interface allows that and says the operation goes on without a window, but it does not say whether the owner is still disabled in that case. The promise to hosts is about the time while the progress window shows, so the fake should provide one. I add a minimal IBusyWindow whose SetText does nothing. The existing expectations about owners do not change, because the owner is still recorded before the window is returned.

The state during a wait can only be sampled from inside the wait. HostTimer already exists for that: the port takes the callback out and runs it at the next read. I put the sampling into one fixture helper, which calls CheckPrinter and returns whether kHostWindow was enabled when the callback ran. The helper also expects that the callback ran at all, since otherwise its initial false would look like a disabled window. It expects a non-zero result as well, because a printer that answers nothing cannot be ready. It clears HostTimer before it returns, because the callback captures local variables by reference.

Take a host window that starts enabled. With the present fake, CheckPrinter adds kHostWindow to owners, and the calls that disable and enable the window leave no trace, so there is nothing to compare. With the new one, disabled contains kHostWindow when the callback runs, so the helper returns false, and after the call the set is empty and IsWindowEnabled(kHostWindow) returns true. A busy scope that forgot to enable its owner again would leave the handle in the set, and the last check would fail.

Now take a host that has its own modal dialog open, which I model by inserting kHostWindow into disabled before the call. Today the inherited IsWindowEnabled would return true for it, so the scope would treat the window as enabled and enable it at the end. With the override it returns false, and the scope's documented rule is to leave such an owner as the host left it. The handle should then be in the set both during the wait and after it. Enabling it would let the user click behind the host's dialog.

The third case is a host that takes its window back with SetMainWindow(0), which the header defines as no window. The test first makes one wait with the window set and expects it to be disabled, so the driver has certainly used the handle. After SetMainWindow(0), a second wait must find kHostWindow enabled. I do not check the owners there, because whether a progress window is created without an owner is the busy scope's own decision. A driver that kept the old handle would disable the window again and be caught.

The existing setup sheet test opens the drawer from the sheet and then calls CheckPrinter, so two different windows become owners in turn. Its one additional check is that disabled is empty at the end, which covers the sheet's handle as well as the host's. I do not sample the state while the drawer is opened, because whether that operation reads an answer still has to be checked. The only new include is the one for std::set, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -50,17 +51,30 @@
     return new PumpingPort(PortScript::Current(), name);
 }
 
-// The owners the progress windows were made for.
+class QuietBusyWindow : public IBusyWindow {
+public:
+    void SetText(int32_t) override {}
+};
+
+// The owners the progress windows were made for, and the windows disabled at the moment.
 class OwnerLog : public IBusyWindowHost {
 public:
     std::vector<WindowHandle> owners;
+    std::set<WindowHandle> disabled;
     WindowHandle MainWindow() override { return nullptr; }
     std::unique_ptr<IBusyWindow> CreateBusyWindow(WindowHandle owner) override
     {
         owners.push_back(owner);
-        return nullptr;
-    }
-    void EnableWindow(WindowHandle, bool) override {}
+        return std::make_unique<QuietBusyWindow>();
+    }
+    void EnableWindow(WindowHandle window, bool enable) override
+    {
+        if (enable)
+            disabled.erase(window);
+        else
+            disabled.insert(window);
+    }
+    bool IsWindowEnabled(WindowHandle window) override { return disabled.count(window) == 0; }
 };
 
 class FiscalPrinterTest : public ::testing::Test {
@@ -101,6 +115,21 @@
         char text[FISCAL_TEXT_SIZE] = {};
         printer->GetErrorText(text);
         return text;
+    }
+
+    // Asks the printer for its state, which it never gives; tells whether the host's
+    // window was enabled while the answer was waited for.
+    bool HostWindowEnabledInAWait()
+    {
+        bool waited = false, enabled = false;
+        HostTimer() = [&] {
+            waited = true;
+            enabled = busy.IsWindowEnabled(kHostWindow);
+        };
+        EXPECT_NE(0, printer->CheckPrinter());
+        HostTimer() = nullptr;
+        EXPECT_TRUE(waited) << "the printer was waited for";
+        return enabled;
     }
 
     // Every method that reaches the driver or the configuration list, called from inside
@@ -223,6 +252,30 @@
     EXPECT_EQ(0, changed);
 }
 
+TEST_F(FiscalPrinterTest, HostWindowIsDisabledWhileThePrinterIsWaitedFor)
+{
+    EXPECT_EQ(0, printer->SetMainWindow(reinterpret_cast<FISCAL_WINDOW>(kHostWindow)));
+    EXPECT_FALSE(HostWindowEnabledInAWait());
+    EXPECT_TRUE(busy.IsWindowEnabled(kHostWindow));
+}
+
+// A modal dialog of the host's own has disabled the window: it is not ours to enable.
+TEST_F(FiscalPrinterTest, HostWindowTheHostDisabledStaysDisabled)
+{
+    EXPECT_EQ(0, printer->SetMainWindow(reinterpret_cast<FISCAL_WINDOW>(kHostWindow)));
+    busy.disabled.insert(kHostWindow);
+    EXPECT_FALSE(HostWindowEnabledInAWait());
+    EXPECT_FALSE(busy.IsWindowEnabled(kHostWindow));
+}
+
+TEST_F(FiscalPrinterTest, HostWindowTakenBackIsLeftAlone)
+{
+    EXPECT_EQ(0, printer->SetMainWindow(reinterpret_cast<FISCAL_WINDOW>(kHostWindow)));
+    EXPECT_FALSE(HostWindowEnabledInAWait());
+    EXPECT_EQ(0, printer->SetMainWindow(0));
+    EXPECT_TRUE(HostWindowEnabledInAWait());
+}
+
 // The host's window reaches the setup sheet and, after it, the driver again, also when
 // the driver was made before the host gave it.
 TEST_F(FiscalPrinterTest, HostWindowOwnsTheSetupSheetAndTheDriverAfterIt)
@@ -235,6 +288,7 @@
     EXPECT_EQ(kHostWindow, ui.parent);
     printer->CheckPrinter();
     EXPECT_EQ((std::vector<WindowHandle>{kSheetWindow, kHostWindow}), busy.owners);
+    EXPECT_TRUE(busy.disabled.empty()) << "each owner is enabled again";
 }
 
 // ESC '\' would end the display frame and ESC 'P1$d' open the drawer.
